The sampling tests never check what happens to stored G1_Assist rows that lack a value. DeleteIncompleteAssistRows promises to delete such rows within a stretch and to return how many went, but no test here calls it. If it took a complete row or spared an incomplete one, samples would be lost or holes would stay, and these tests would still pass.

Please cover which rows go, which stay at the edges of the stretch, and that a run keeping existing samples fills the freed times. Tests should be able to store a row with chosen cells left empty, without another hand-written insert.

The opening comment lists what these tests cover: chunked requests, bad stretches, keeping or resampling stored rows, grid alignment, gap finding and so on. Rows that are stored but incomplete are not on that list. BaseSampling.h declares DeleteIncompleteAssistRows for exactly that situation, and its contract is precise enough to test directly. It deletes the rows of [start, end) in which tm_tag, Team or one of the given columns is NULL, and it returns the number deleted, or -1 when the statement failed.

The present way of preparing rows explains part of the gap. The tests that need a stored row with values write out an insert naming [tm_tag], [Team], [A], [B] and [C], with the same literal for A, B and C. That gives complete rows such as -1,-1,-1 or 1,1,1. To leave a cell empty, a test would need a differently shaped statement for each combination of columns, which is noisy and hides the one fact that matters, namely which cell is missing.

So I want a fixture helper first. storeRow takes a time and a map from column name to value, and it puts only the named columns into the insert. A column that the table has but the map does not name is simply not mentioned, so its cell is NULL. The team stays 1, as in the inserts that it replaces.

The alternative is three std::optional<double> parameters with a null value bound for each empty one. That mirrors AssistRow, but it makes the outcome depend on how a null parameter travels through PrepareQuery and each driver. Omitting the column is plain SQL with the same meaning on both engines, and the call reads better because it names the columns that are present.

Two examples show the helper at work. For 05:00 the present insert binds "2026-01-01 05:00:00" and writes three literal -1 values. With storeRow and A, B and C all at -1.0, the same five columns are named and the three values are bound instead, so the stored row is the same. For 01:00 with only B and C given, the statement becomes an insert into [tm_tag],[Team],[B],[C] with values ?,1,?,?, and A stays NULL. None of the inserts I replace can express that second row.

I move the existing complete-row inserts in the keep-or-resample test, the off-grid start test and the killed-run test to the helper. Otherwise the fixture would have a helper for incomplete rows beside hand-written statements for complete ones. The times and values remain what they are: -1 at 05:00, -2 at 05:30, -1 for the first five hours, and 1 at half past each hour. The killed-run test still collects the time texts in old, because it compares them with what is left afterwards.

The new test stores six hourly rows from 00:00 to 05:00. The row at 00:00 is complete with -1, 01:00 lacks A, 02:00 lacks C, 03:00 is complete with zeros, 04:00 has no cell at all, and 05:00 lacks A. The zeros are deliberate. A condition that confused an empty cell with a zero would delete 03:00, and a zero is a perfectly valid sample, for instance from the ramp at midnight.

The first case asks for A, B and C from 01:00 to 05:00. The rows at 01:00, 02:00 and 04:00 go, so the result is 3 and the rows at 00:00, 03:00 and 05:00 remain. The row at 05:00 is the interesting one: it lacks A, but it sits exactly on the end, which the contract excludes. A comparison that included the end would return 4 and lose that row.

The second case moves the stretch to run from 02:00 to 06:00. Now 02:00 is deleted although it lies exactly on the start, together with 04:00 and 05:00, while the incomplete row at 01:00 survives because it lies before the stretch. Between them the two cases fix both edges, and each edge is checked by a row that would be deleted if it were on the other side.

The third case asks about B alone over all six rows. Only 04:00 lacks B, so the result is 1 and the other five rows stay, including the three that lack A or C. This catches an implementation that ignores its columns argument and looks at every value column of the table. Because I compare both the count and the list of remaining times, a wrong row deleted in place of the right one is noticed too.

After the loop the table still holds the five rows of the third case. A further call with all three columns over the same stretch must return 3, for 01:00, 02:00 and 05:00, and leave 00:00 and 03:00. Then sample with keep set runs from 00:00 to 06:00. This shows why the deletion matters: a time whose row is gone counts as a gap, and a run that keeps existing samples fills it.

The expected values follow from the simulated points. A is a ramp over the seconds of the day, so 01:00 gives 3600. B is sampled by its maximum within the hour, which lies 3000 seconds later, so 01:00 gives 6600. C is constant at 5. The row at 00:00 must still hold -1 and the one at 03:00 must still hold 0, since those rows were complete and are to be kept. The stretch ends well before 10:00, where the bad periods begin, so every sampled cell has a value.

I leave two parts of the contract alone. I do not store a row whose Team is NULL, because whether the group's table accepts one depends on its definition, which I would have to check first. I also do not provoke the -1 result with an unknown column name. How an engine treats a quoted name that matches no column is a property of the engine rather than of this function, and SQLite can be lenient there.

The helper assumes that the columns it is given exist, so the new test calls AddMissingRealColumns first, as the three converted tests already do. A failed insert is reported through exec with the driver's error text, just as before. The opening comment also has to mention the deletion of incomplete rows, because it would otherwise be an incomplete list of what the tests cover. Nothing outside the tests changes.

@@ -5,8 +5,8 @@
  * daily two-shift list and four indicators, then starts the server and opens the connection that
  * sample() passes on. rows() reads the table back, keyed by normalised tm_tag text. The tests
  * cover chunked requests, bad stretches, keeping or resampling stored rows, grid alignment, gap
- * finding, unknown points, a lost server, stopping, local times and a run killed in a child
- * process.
+ * finding, deleting incomplete rows, unknown points, a lost server, stopping, local times and a
+ * run killed in a child process.
  */
 #include "../../../common/ztaccess/SisServer.h"
 
@@ -122,6 +122,21 @@
         DbConnection c(connectionTo(database));
         QString error;
         ASSERT_TRUE(ExecuteSQL(c, sql, params, &error)) << error.toStdString();
+    }
+    // Stores one row of team 1 in Assist, its cells given by column name; a column of the table
+    // that `cells` does not name stays NULL in the row.
+    void storeRow(const QDateTime &time, const std::map<QString, double> &cells)
+    {
+        QString columns = "[tm_tag],[Team]";
+        QString values = "?,1";
+        SqlParams params { SqlDateTimeText(time) };
+        for (const auto &[column, value] : cells) {
+            columns += ",[" + column + "]";
+            values += ",?";
+            params << value;
+        }
+        exec("ZAssist", QString("Insert Into [G1_Assist] (%1) Values (%2)").arg(columns, values),
+            params);
     }
     void addIndicator(
         int order, const QString &name, const QString &formula, const QString &method, int cls = 0)
@@ -254,12 +269,8 @@
         exec("ZAssist", "Delete From [G1_Assist]");
         // Two rows before sampling: 05:00 on the hourly grid and 05:30 off it, with values no
         // point gives.
-        exec("ZAssist",
-            "Insert Into [G1_Assist] ([tm_tag],[Team],[A],[B],[C]) Values (?,1,-1,-1,-1)",
-            { SqlDateTimeText(at(1, 5)) });
-        exec("ZAssist",
-            "Insert Into [G1_Assist] ([tm_tag],[Team],[A],[B],[C]) Values (?,1,-2,-2,-2)",
-            { SqlDateTimeText(at(1, 5, 30)) });
+        storeRow(at(1, 5), { { "A", -1.0 }, { "B", -1.0 }, { "C", -1.0 } });
+        storeRow(at(1, 5, 30), { { "A", -2.0 }, { "B", -2.0 }, { "C", -2.0 } });
         EXPECT_TRUE(sample(keep, at(1, 0), at(1, 8)).ok());
         const auto stored = rows();
         // The 05:00 value survives in both modes, while 06:00 is sampled from the server.
@@ -290,9 +301,7 @@
         // Rows 00:00 to 04:00 exist already with -1, so both modes must keep them and sample 05:00
         // to 08:00 from the server.
         for (int h = 0; h < 5; ++h)
-            exec("ZAssist",
-                "Insert Into [G1_Assist] ([tm_tag],[Team],[A],[B],[C]) Values (?,1,-1,-1,-1)",
-                { SqlDateTimeText(at(1, h)) });
+            storeRow(at(1, h), { { "A", -1.0 }, { "B", -1.0 }, { "C", -1.0 } });
         // 02:20:32 is off the hourly grid; the stored times must still be exactly 00:00 to 08:00
         // on the hour.
         EXPECT_TRUE(sample(keep, at(1, 2, 20).addSecs(32), at(1, 8)).ok());
@@ -500,6 +509,61 @@
     }
 }
 
+// A row with an empty cell in one of the asked columns is deleted, so that its time has no sample
+// and a run that keeps existing samples takes it anew.
+TEST_P(SamplingTest, IncompleteRowsAreDeletedAndSampledAgain)
+{
+    const QStringList all { "A", "B", "C" };
+    ASSERT_TRUE(AddMissingRealColumns(*data, "G1", KindAssist, all));
+    struct Case {
+        const char *what;
+        QStringList columns;
+        int start, end; // hours of day 1
+        QList<int> left; // hours of the rows that stay, of 00:00 to 05:00
+    };
+    const std::vector<Case> cases {
+        // 05:00 lacks A as well, but the end does not belong to the stretch.
+        { "the end is excluded", all, 1, 5, { 0, 3, 5 } },
+        { "the start is included", all, 2, 6, { 0, 1, 3 } },
+        { "one column", { "B" }, 0, 6, { 0, 1, 2, 3, 5 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        exec("ZAssist", "Delete From [G1_Assist]");
+        storeRow(at(1, 0), { { "A", -1.0 }, { "B", -1.0 }, { "C", -1.0 } });
+        storeRow(at(1, 1), { { "B", -1.0 }, { "C", -1.0 } });
+        storeRow(at(1, 2), { { "A", -1.0 }, { "B", -1.0 } });
+        // A zero is a value, not an empty cell.
+        storeRow(at(1, 3), { { "A", 0.0 }, { "B", 0.0 }, { "C", 0.0 } });
+        storeRow(at(1, 4), {});
+        storeRow(at(1, 5), { { "B", -1.0 }, { "C", -1.0 } });
+        EXPECT_EQ(
+            DeleteIncompleteAssistRows(*data, "G1", at(1, c.start), at(1, c.end), c.columns),
+            6 - c.left.size());
+        QStringList times, expected;
+        for (const auto &[time, row] : rows())
+            times << time;
+        for (int h : c.left)
+            expected << SqlDateTimeText(at(1, h));
+        EXPECT_EQ(times, expected);
+    }
+
+    // Of the five rows left by the last case only 00:00 and 03:00 are complete.
+    EXPECT_EQ(DeleteIncompleteAssistRows(*data, "G1", at(1, 0), at(1, 6), all), 3);
+    EXPECT_TRUE(sample(true, at(1, 0), at(1, 6)).ok());
+    const auto stored = rows();
+    EXPECT_EQ(stored.size(), 7u);
+    for (int h = 0; h <= 6; ++h) {
+        SCOPED_TRACE(h);
+        const AssistRow &row = stored.at(SqlDateTimeText(at(1, h)));
+        const bool kept = h == 0 || h == 3;
+        const double old = h == 0 ? -1.0 : 0.0; // what a kept row holds in each cell
+        EXPECT_EQ(row.a, kept ? old : h * 3600.0);
+        EXPECT_EQ(row.b, kept ? old : h * 3600.0 + 3000);
+        EXPECT_EQ(row.c, kept ? old : 5.0);
+    }
+}
+
 // Killed at its first sample: the rows off the new grid were deleted by then, but a clean-up
 // that went to the disk without the samples replacing them would leave a hole until the next run.
 class KillAtFirstSample : public SilentProgress
@@ -534,8 +598,7 @@
     for (int h = 0; h < 8; ++h) {
         // Eight rows at half past each hour, all off the hourly grid the run uses.
         old << SqlDateTimeText(at(1, h, 30));
-        exec("ZAssist", "Insert Into [G1_Assist] ([tm_tag],[Team],[A],[B],[C]) Values (?,1,1,1,1)",
-            { old.last() });
+        storeRow(at(1, h, 30), { { "A", 1.0 }, { "B", 1.0 }, { "C", 1.0 } });
     }
     // The child has to die by SIGKILL for the check below to mean anything.
     EXPECT_EQ(zendrik::testing::runChildScenario("sampleUntilKilled", { dir.path().toStdString() }),
